Starting the recorder can go wrong halfway. If one of our pipe ends cannot be registered with asio, an exception escapes although `RecorderProcess::spawn` promises an `expected`. By then the recorder is already running with nobody holding its pid, and pipe descriptors leak. Failures while preparing the child's streams or making our ends non-blocking are ignored.

A failed start should leave no recorder process and no open pipe end behind. Failed system calls during the start should come back as the usual "cannot start the recorder: …" error. Successful starts should behave as they do today.

The trouble in `spawn` is the order of its steps. It makes three pipes, builds the file actions, calls `posix_spawn`, and only then sets `O_NONBLOCK` on our ends and wraps them in `asio::posix::stream_descriptor`. The steps after `posix_spawn` can still fail, and at that point the child is already running while only the local variable `pid` knows about it.

The wrapping step is the serious one. The `stream_descriptor` constructor that takes a native handle registers the handle with the reactor and throws `std::system_error` when that fails. The three constructors run as arguments of the `RecorderProcess` constructor, so an exception there means no `RecorderProcess` comes into being. Nothing kills or reaps the child, and any raw descriptor that has not reached a `stream_descriptor` stays open.

Take a concrete case: the recorder starts as pid 4242, and registering `err[0]` fails with `ENOSPC`. Today the caller gets an exception instead of an `expected`, process 4242 goes on living without an owner, and `err[0]` is never closed. After the change the same failure happens before any child exists, and the caller gets the internal error "cannot start the recorder: No space left on device", with all six pipe ends closed.

There are quieter gaps too. The results of `posix_spawn_file_actions_init`, the three `adddup2` calls and `addclosefrom_np` are dropped. If recording the `STDIN_FILENO` action ran out of memory and the later calls succeeded, the child would start with this program's own standard input instead of our pipe. The `fcntl` results are dropped as well, so an end could stay in blocking mode without anybody learning of it.

One obvious remedy is to keep the order and catch the exception after the spawn, then kill the child and close what is left. I decide against it, because it starts a recorder only to kill it, and every later step added after the spawn would need the same clean-up. Doing everything that can fail first is simpler: once `posix_spawn` succeeds, only two plain member assignments and the return remain.

That order also has to cover the allocation of the `RecorderProcess` itself, since `new` can throw. So I build the object before the spawn, with a pid of -1, and fill in the real pid afterwards. `spawn` is a static member, so it can set `pid_` and `reaped_` directly and the header needs no change.

Building the object early brings one real danger. If the spawn then fails, the object is destroyed, and its destructor calls `kill_and_reap`. With `pid_` at -1, `kill(-1, SIGKILL)` would signal every process this user may signal. The constructor therefore sets `reaped_` whenever the pid is negative, and `kill_and_reap` returns at its first line. `spawn` sets `reaped_` to false only together with the real pid. I put a comment at that early return, because the check now guards more than a repeated reap.

The pipe ends need owners for the early returns to be safe. The present code closes them through `close_all` with hand-written lists, one for a failed pipe and others around the spawn. Adding several more failure exits would multiply those lists. A small `Fd` class that closes in its destructor, with a `Pipe` of two of them, makes each exit correct by itself, so `close_all` and the `std::array` pairs are no longer needed. `make_pipe` returns the errno value straight away, before any `close` can overwrite it.

The file actions get the same treatment. `SpawnActions` keeps the first error code and skips later calls once one has failed, so `spawn` checks a single code after recording all four actions. It also remembers whether the initialisation worked, so that the destructor does not destroy something that was never initialised.

Handing an end over to asio needs care about who owns it. I use `assign` with an error code instead of the throwing constructor. When `assign` fails, the descriptor does not take the handle, so `Fd` must still close it; when it succeeds, `Fd` must let go, or the number would be closed twice. `hand_over` therefore calls `release` only after a successful `assign`. It keeps setting `O_NONBLOCK` through `fcntl`, as today, but checks both calls.

The child's ends still have to be closed in this process, because otherwise our reads would never see end of file once the recorder exits. Today `close_all` does that right after the spawn. In the new form `in.read`, `out.write` and `err.write` are still held by their `Fd` owners and are closed when `spawn` returns, which is before any caller can read from the pipes. Our own ends are close-on-exec, so registering them before the spawn does not hand them to the recorder.

The ordinary failure keeps its result. For a program path that does not exist, `posix_spawn` returns `ENOENT`, and the caller gets "cannot start the recorder: No such file or directory" under both the present and the new lines. The difference is only in the clean-up: the new code destroys the prepared object, whose `reaped_` is true, and its descriptors close our three ends. A successful start still gives an object with the real pid, `reaped_` false and three non-blocking descriptors, which is what callers need when they take the streams and later wait for the exit.

What a caller can notice is limited. Failures of `assign` now arrive as an `expected` error instead of an exception, and failures of the file actions or `fcntl` now stop the start where they used to pass unseen. Running out of memory, or asio failing to create a descriptor object at all, can still throw, but that happens before there is a child, and the owners close the pipes on the way out.

A test should count the entries of `/proc/self/fd` before and after a `spawn` with a nonexistent path, and expect the same count and the "cannot start the recorder: " prefix. Lowering `RLIMIT_NOFILE` so that the second or third pipe fails with `EMFILE` pins down the early exits in the same way. That the test process survives the nonexistent path at all also checks the -1 case. A failing reactor registration is harder to provoke, so I would rely on the order of the steps there, and a normal start followed by end of file on the output covers the closing of the child's ends.

@@ -1,10 +1,11 @@
 /*
  * Starts the recorder as a child through posix_spawn with its standard streams on three
  * close-on-exec pipes, and wraps our ends as non-blocking asio descriptors that callers take out
- * once each. The object then tracks the child until it is reaped, through try_reap, through
- * wait_exit (which polls try_reap), or through kill_and_reap, which the destructor calls. reaped_
- * stops later calls from waiting on or signalling a pid that is gone. exit_code_ is set only when
- * the child exits normally.
+ * once each. Every step that can fail comes before the child runs, so a failed start leaves no
+ * child and no open pipe end behind. The object then tracks the child until it is reaped, through
+ * try_reap, through wait_exit (which polls try_reap), or through kill_and_reap, which the
+ * destructor calls. reaped_ stops later calls from waiting on or signalling a pid that is gone or
+ * was never started. exit_code_ is set only when the child exits normally.
  */
 #include "recording/process.h"
 
@@ -17,11 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 // posix_spawn takes the environment explicitly; passing environ gives the child this program's
 // environment.
@@ -35,15 +36,77 @@
   return error::IpcError::internal("cannot start the recorder: " + std::system_category().message(code));
 }
 
+// Owns one descriptor and closes it unless it was released; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read, write;
+};
+
 // A pipe whose both ends are close-on-exec, so that no other child started
 // meanwhile inherits them; this child gets its ends through the spawn's dup2,
-// which clears the flag on the copy.
-bool make_pipe(std::array<int, 2>& fds) { return ::pipe2(fds.data(), O_CLOEXEC) == 0; }
-
-// Skips -1, so it can be given all six pipe ends even when only some of the pipes were made.
-void close_all(std::initializer_list<int> fds) {
-  for (int fd : fds)
-    if (fd >= 0) ::close(fd);
+// which clears the flag on the copy. Returns 0 or the errno value.
+int make_pipe(Pipe& pipe) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  pipe.read.reset(fds[0]);
+  pipe.write.reset(fds[1]);
+  return 0;
+}
+
+// What the child does with its descriptors before it runs the program. The
+// first failure is kept in code() and the calls after it do nothing.
+class SpawnActions {
+ public:
+  SpawnActions() : code_(::posix_spawn_file_actions_init(&actions_)), ready_(code_ == 0) {}
+  ~SpawnActions() {
+    if (ready_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void dup2(int from, int to) {
+    if (code_ == 0) code_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void close_from(int first) {
+    if (code_ == 0) code_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+  int code() const { return code_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int code_;
+  bool ready_;
+};
+
+// Makes one of our ends non-blocking, so that it never blocks a worker thread,
+// and gives it to `pipe`. Returns 0 or the error number; `fd` keeps the end on
+// failure.
+int hand_over(Fd& fd, asio::posix::stream_descriptor& pipe) {
+  int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  std::error_code ec;
+  pipe.assign(fd.get(), ec);
+  if (ec) return ec.value();
+  fd.release();
+  return 0;
 }
 
 }  // namespace
@@ -66,49 +129,51 @@
 
 tl::expected<std::unique_ptr<RecorderProcess>, error::IpcError> RecorderProcess::spawn(
     asio::any_io_executor executor, const std::filesystem::path& program) {
-  std::array<int, 2> in{-1, -1}, out{-1, -1}, err{-1, -1};
-  if (!make_pipe(in) || !make_pipe(out) || !make_pipe(err)) {
-    // errno is saved before close_all, because its close calls could change it.
-    int code = errno;
-    close_all({in[0], in[1], out[0], out[1], err[0], err[1]});
-    return tl::unexpected(start_failed(code));
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Index 0 is a pipe's read end and index 1 its write end: the child reads from in[0] and writes
-  // to out[1] and err[1].
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  Pipe in, out, err;
+  int code = make_pipe(in);
+  if (code == 0) code = make_pipe(out);
+  if (code == 0) code = make_pipe(err);
+  if (code != 0) return tl::unexpected(start_failed(code));
+  SpawnActions actions;
+  actions.dup2(in.read.get(), STDIN_FILENO);
+  actions.dup2(out.write.get(), STDOUT_FILENO);
+  actions.dup2(err.write.get(), STDERR_FILENO);
   // Descriptors that this process itself inherited without close-on-exec
   // stop here too.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  actions.close_from(3);
+  if (actions.code() != 0) return tl::unexpected(start_failed(actions.code()));
+  asio::posix::stream_descriptor our_in(executor), our_out(executor), our_err(executor);
+  code = hand_over(in.write, our_in);
+  if (code == 0) code = hand_over(out.read, our_out);
+  if (code == 0) code = hand_over(err.read, our_err);
+  if (code != 0) return tl::unexpected(start_failed(code));
+  // Made before the child, so that nothing can fail once the child runs; -1 says that there is no
+  // child yet. The constructor is private, hence new instead of make_unique.
+  std::unique_ptr<RecorderProcess> process(
+      new RecorderProcess(-1, std::move(our_in), std::move(our_out), std::move(our_err)));
   std::string path = program.string();
   // argv points into path, so path must outlive the spawn; the list ends with nullptr.
   char* argv[] = {path.data(), nullptr};
   pid_t pid = -1;
   // posix_spawn returns an error number instead of setting errno, so that number goes to
   // start_failed as it is.
-  int code = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The child's ends are closed here whether or not the spawn worked, so that our reads see end of
-  // file once the child closes its copies.
-  close_all({in[0], out[1], err[1]});
-  if (code != 0) {
-    close_all({in[1], out[0], err[0]});
-    return tl::unexpected(start_failed(code));
-  }
-  // Our ends are read and written without blocking a worker thread.
-  for (int fd : {in[1], out[0], err[0]}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  // The constructor is private, hence new instead of make_unique.
-  return std::unique_ptr<RecorderProcess>(new RecorderProcess(
-      pid, asio::posix::stream_descriptor(executor, in[1]), asio::posix::stream_descriptor(executor, out[0]),
-      asio::posix::stream_descriptor(executor, err[0])));
+  code = ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv, environ);
+  if (code != 0) return tl::unexpected(start_failed(code));
+  process->pid_ = pid;
+  process->reaped_ = false;
+  // in, out and err still own the child's ends and close them on return, so that our reads see end
+  // of file once the child closes its copies.
+  return process;
 }
 
 RecorderProcess::RecorderProcess(pid_t pid, asio::posix::stream_descriptor in, asio::posix::stream_descriptor out,
                                  asio::posix::stream_descriptor err)
-    : pid_(pid), stdin_(std::move(in)), stdout_(std::move(out)), stderr_(std::move(err)) {}
+    // Without a child (-1) there is nothing to reap or to signal, which counts as reaped.
+    : pid_(pid),
+      reaped_(pid < 0),
+      stdin_(std::move(in)),
+      stdout_(std::move(out)),
+      stderr_(std::move(err)) {}
 
 RecorderProcess::~RecorderProcess() { kill_and_reap(); }
 
@@ -149,6 +214,8 @@
 }
 
 void RecorderProcess::kill_and_reap() {
+  // Also taken when the child never started: kill with the pid -1 would signal every process that
+  // this one may signal.
   if (reaped_) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
